When FindWindowFromPointEx searches below the desktop or a foreign window, it asks the filter about one window only. If the filter refuses that window, by FILTER_SKIP or by a FILTER_DESCEND_ONLY search that finds nothing, the result is 0, even when another of our windows lies beneath it at the same point. A filter that skips a dragged window, for instance, never learns what is under it. A refused window, together with any window manager frame around it, should give way to the windows stacked below it, topmost first. A window of another program must still hide whatever it covers.

FindWindowFromPointEx has two ways of producing candidates. Below an ordinary window, SearchChildList walks a snapshot of the child list, and when the filter's answer leads to no window, the loop goes on with the next entry. Below the desktop and foreign windows, SearchXWindows asks the X server through WindowUnderXPoint, gets at most one handle, and returns whatever FollowFilterCode makes of it. A null result there is final.

That difference is the whole problem. The public header describes FILTER_DESCEND_ONLY as searching the children and, if none fits, going on with the siblings, and FILTER_SKIP as skipping the window and its children. Below the desktop there is no going on, so both answers effectively mean that the search is over. The same filter therefore behaves differently depending on where it is asked.

A concrete case: window A covers (100,100) to (300,200) on the screen, window B covers (150,120) to (350,260), and A is above B. The point is (200,150), and the filter answers FILTER_SKIP for A and FILTER_TAKE for B. At present XTranslateCoordinates names A, the filter refuses it, and SearchXWindows returns 0. B is never offered. With the new code A is refused in the same way, then B is found below it, offered and returned.

The simplest alternative would be to fall back on SearchChildList for the desktop once the X answer is refused. I reject that because the library's child list knows nothing of other clients. If another program's window lay between A and B, the fallback would return B although the user sees the other program there. The comment at the head of this section states that such a window hides ours, so the X stacking has to remain the authority for the lower candidates as well.

XTranslateCoordinates reports only the topmost child, and it cannot be told to leave one out. The call that gives the rest is XQueryTree, whose child array runs from bottom to top. I locate the refused X window in that array and walk downwards from there. For each entry XGetWindowAttributes says whether it is mapped and where it lies, and the entries that hold the point are followed to a handle in the same way as the first candidate.

The X window right below the origin often has no handle itself, because a window manager puts a frame around each client. WindowUnderXPoint already steps down through such windows, but it forgets where it started. I need that starting window, since it is the frame, not the client inside it, that has a position among the origin's children. So the function now hands it back through a pointer, and the stepping becomes StepDownToHandle, which both the first and the lower candidates use. After a refusal the whole frame is passed over. I do not look for a second handle inside the same frame, because decoration windows there would be mistaken for something that hides the rest.

Stopping matters as much as going on. If a lower X window under the point leads to no live handle, it belongs to someone else and covers everything beneath it, so WindowsBelowXWindow ends its list there. With another program's window between A and B in the example, the list is empty and the result stays 0. This is the same judgement the first step makes today when it finds no handle.

Geometry needs a little care. The x and y in XWindowAttributes are the outer corner in the parent's coordinates, while width and height leave out the border, so the border has to be added twice. A window at x 10 with width 100 and border 2 holds x from 10 up to and including 113. The point is already relative to the origin, so the rectangle can go straight to RectHoldsPoint. The map test is against IsUnmapped rather than for IsViewable, so that a mapped child of an unmapped origin still counts, as I expect the server to treat it in XTranslateCoordinates. Non-rectangular window shapes are not considered for the lower candidates; they count with their full rectangle.

Windows can vanish during the walk. XGetWindowAttributes on a window that has just been destroyed fails and leaves a code in TemporaryXErrorHandler::error_code. The stepping code treats a non-zero code as failure, so one vanished window would make every later one without a handle of its own look as if it led nowhere. A window that has gone hides nothing, so XWindowHoldsPoint clears the code and reports that the window does not hold the point. If XQueryTree itself fails, for instance because a foreign origin is gone, there are simply no lower candidates.

The filter must not run inside the error trap. It is the caller's code and may send messages, and an X error it causes should not be swallowed by our handler. The present code asks the filter only after WindowUnderXPoint has closed its trap, and I keep that by collecting the lower handles first and asking afterwards. Because an answer about one handle may destroy another, a small AskFilter helper checks that the candidate is still alive before asking. SearchChildList uses it too, so both searches treat a candidate in one way.

The filter may also destroy the very window it refuses. I read the stacking order after the first refusal, so the refused X window may then be missing from the array. std::find returns the end in that case, and the walk starts at the top, which is right because the destroyed window no longer covers anything. For the same reason SearchXWindows does not touch pWnd once a filter has run: the display, the origin's XID and the relative point are copied into an XPoint beforehand, and the parent handle is copied too.

Reading the stacking order lazily also keeps the usual case cheap. When the first candidate is taken, the X traffic is what it is today: the stepping calls inside a single trap. Only a refusal costs the XQueryTree call and an attribute query for the windows below. On a root with many children that is noticeable but bounded, and I prefer it to charging every successful lookup for a list it does not use.

For callers the visible change is that a null result below the desktop or a foreign window can become a window further down. WindowFromPoint passes WindowFromPointFilter to the same core, so a window that is mapped in X but counts as hidden for the library will probably give way there as well, instead of letting the desktop answer. The signatures and the filter codes stay as they are, and a first candidate that the filter takes is still returned at once.

A test should make two overlapping top-level windows and check that skipping the upper one yields the lower, that FILTER_DESCEND_ONLY on a childless upper window does the same, and that skipping both yields 0. A further case should map a plain X window from a second display connection between the two and expect 0. A filter that destroys the upper window before answering FILTER_SKIP should still reach the lower one. A point inside the upper window but outside the lower one pins down the geometry, since the result there must remain 0.

@@ -10,8 +10,10 @@
 #include "gtk/vorlxwindow.h"
 #include "vorlwidestring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gdk/gdkx.h>
+#include <vector>
 
 // ----------------------------------------------------------------------------
 // EnumThreadWindows, EnumWindows, EnumChildWindows.
@@ -296,9 +298,24 @@
 // Below a window of the library the search walks its child list, first in
 // the list first.  Below the desktop and foreign windows the X server
 // answers instead: it knows the stacking of every client, so a window of
-// another program that lies over one of ours hides it.
+// another program that lies over one of ours hides it.  A window that the
+// filter refuses hides nothing: both searches go on with the next candidate.
 
 namespace {
+
+// The X window that a search runs in, and the point in its coordinates.
+// These are copies, so they outlast a window object that a filter destroys.
+struct XPoint {
+    Display *display;
+    ::Window origin;
+    POINT at;
+};
+
+// A list of X windows from XQueryTree that frees itself.
+struct XListDeleter {
+    void operator()(XID *list) const { XFree(list); }
+};
+using XWindowList = std::unique_ptr<XID[], XListDeleter>;
 
 // The handle of a live window whose GDK window is the X window, or 0.
 HWND LiveHandleOfXWindow(Display *display, XID xid)
@@ -310,29 +327,89 @@
     return vorlan::getWindow(hWnd) != nullptr ? hWnd : nullptr;
 }
 
-// Asks X for the window under the point inside the X window of pWnd and
-// steps down through X windows without a handle (window manager frames,
-// other clients) until one has a handle.  0 when the point leads to no
-// such window, or on an X error.
-HWND WindowUnderXPoint(const vorlan::Window *pWnd, POINT pt)
+// The screen point inside the X window of pWnd.
+XPoint XPointIn(const vorlan::Window *pWnd, POINT pt)
 {
     GdkWindow *gdkWindow = pWnd->foreignWindow;
-    Display *display = GDK_WINDOW_XDISPLAY(gdkWindow);
-    const ::Window origin = GDK_WINDOW_XID(gdkWindow);
-    const int x = pt.x - pWnd->rcClient.left;
-    const int y = pt.y - pWnd->rcClient.top;
+    return {GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow),
+            {pt.x - pWnd->rcClient.left, pt.y - pWnd->rcClient.top}};
+}
+
+// The topmost child of the X window under the point; None when there is
+// none, or on an X error.  The caller has a TemporaryXErrorHandler open.
+::Window TopXChildUnderPoint(const XPoint &point, ::Window parent)
+{
+    ::Window child = None;
+    int childX = 0, childY = 0;
+    if (!XTranslateCoordinates(point.display, point.origin, parent, point.at.x, point.at.y,
+                               &childX, &childY, &child) ||
+        vorlan::TemporaryXErrorHandler::error_code != 0)
+        return None;
+    return child;
+}
+
+// Steps down from an X window under the point through X windows without a
+// handle (window manager frames, other clients) until one has a handle.  0
+// when the point leads to no such window, or on an X error.  The caller has
+// a TemporaryXErrorHandler open.
+HWND StepDownToHandle(const XPoint &point, ::Window start)
+{
+    for (::Window below = start; below != None; below = TopXChildUnderPoint(point, below)) {
+        if (HWND hWnd = LiveHandleOfXWindow(point.display, below))
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// Asks X for the window under the point, or 0.  *top receives the child of
+// the origin that led to it: the window's own X window or a frame around it.
+HWND WindowUnderXPoint(const XPoint &point, ::Window *top)
+{
     vorlan::TemporaryXErrorHandler trap;
-    ::Window below = origin;
-    for (;;) {
-        ::Window child = None;
-        int childX = 0, childY = 0;
-        if (!XTranslateCoordinates(display, origin, below, x, y, &childX, &childY, &child) ||
-            vorlan::TemporaryXErrorHandler::error_code != 0 || child == None)
-            return nullptr;
-        if (HWND hWnd = LiveHandleOfXWindow(display, child))
-            return hWnd;
-        below = child;
-    }
+    *top = TopXChildUnderPoint(point, point.origin);
+    return StepDownToHandle(point, *top);
+}
+
+// The child of the origin is mapped and holds the point, its border
+// included.  A child that has gone meanwhile does not, and its X error is
+// forgotten.  The caller has a TemporaryXErrorHandler open.
+bool XWindowHoldsPoint(const XPoint &point, ::Window child)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(point.display, child, &attributes)) {
+        vorlan::TemporaryXErrorHandler::error_code = 0;
+        return false;
+    }
+    const int borders = 2 * attributes.border_width;
+    const RECT rect = {attributes.x, attributes.y, attributes.x + attributes.width + borders,
+                       attributes.y + attributes.height + borders};
+    return attributes.map_state != IsUnmapped && vorlan::RectHoldsPoint(rect, point.at);
+}
+
+// The windows under the point that are stacked below `top`, a child of the
+// origin, the upper ones first; all of them when `top` has gone.  The list
+// ends at an X window that leads to no handle: it hides what lies below it.
+std::vector<HWND> WindowsBelowXWindow(const XPoint &point, ::Window top)
+{
+    std::vector<HWND> lower;
+    vorlan::TemporaryXErrorHandler trap;
+    ::Window root = None, parent = None;
+    ::Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(point.display, point.origin, &root, &parent, &children, &count))
+        return lower;
+    const XWindowList owner(children);
+    // X lists the children from the bottom to the top.
+    for (::Window *entry = std::find(children, children + count, top); entry != children;) {
+        --entry;
+        if (!XWindowHoldsPoint(point, *entry))
+            continue;
+        const HWND hWnd = StepDownToHandle(point, *entry);
+        if (hWnd == nullptr)
+            break;
+        lower.push_back(hWnd);
+    }
+    return lower;
 }
 
 // Carries out the filter's answer for a candidate.  0 means: nothing here,
@@ -355,6 +432,15 @@
     }
 }
 
+// Asks the filter about a candidate and carries out the answer.  0 means:
+// go on; a candidate that died before its turn is not asked about.
+HWND AskFilter(HWND candidate, HWND hWndParent, POINT pt, FINDWINDOWFILTER filter)
+{
+    if (vorlan::getWindow(candidate) == nullptr)
+        return nullptr;
+    return FollowFilterCode(candidate, filter(candidate, hWndParent, pt, 0), pt, filter);
+}
+
 HWND SearchChildList(HWND hWnd, POINT pt, FINDWINDOWFILTER filter)
 {
     vorlan::WindowListSnapshot list(GetWindowChildList(hWnd));
@@ -364,7 +450,7 @@
         const vorlan::Window *child = vorlan::getWindow(*entry);
         if (child == nullptr || !vorlan::RectHoldsPoint(child->rcWindow, pt))
             continue;
-        if (HWND found = FollowFilterCode(*entry, filter(*entry, hWnd, pt, 0), pt, filter))
+        if (HWND found = AskFilter(*entry, hWnd, pt, filter))
             return found;
     }
     return nullptr;
@@ -373,10 +459,19 @@
 HWND SearchXWindows(const vorlan::Window *pWnd, POINT pt, FINDWINDOWFILTER filter)
 {
     const HWND hWnd = pWnd->hWnd;
-    const HWND found = WindowUnderXPoint(pWnd, pt);
-    if (found == nullptr)
-        return nullptr;
-    return FollowFilterCode(found, filter(found, hWnd, pt, 0), pt, filter);
+    const XPoint point = XPointIn(pWnd, pt);
+    ::Window top = None;
+    const HWND first = WindowUnderXPoint(point, &top);
+    if (first == nullptr)
+        return nullptr;
+    // The filter may destroy windows: pWnd is not used from here on.
+    if (HWND found = AskFilter(first, hWnd, pt, filter))
+        return found;
+    for (HWND lower : WindowsBelowXWindow(point, top)) {
+        if (HWND found = AskFilter(lower, hWnd, pt, filter))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
